The preferred-region tests exercise the trade-off shape only as an exact ellipse. The program can also rasterise that ellipse as an inscribed polygon with a chosen number of corners, and a game can switch its members to that form, but no test here asks for it. A wrong corner position or a lost corner count would go unnoticed.

Please cover the polygon form: its area for several corner counts, its response to salience and complementarity, the game's switch to it and back, and the city-block and independent shapes keeping their cells under the switch. Existing checks must keep their meaning.

The tests in this file build trade-off regions either through a member or through `TradeOffRgn`, and in both cases they take the default way of turning an ellipse into cells. `TradeOffRgn` and `BuildTypeRgn` both accept a final corner count, where 0 means the exact ellipse and a count of 3 or more means the inscribed polygon. `CVotingGame::SetPrefVertices` hands the same setting to every member. None of that is exercised here, so a regression in the polygon form would pass these tests.

The most useful property to pin down is area, because it has a closed form. A regular n-gon inscribed in a circle of radius r covers n / 2 times r squared times sin(2 pi / n). With the ideal point at (50, 50) and the status quo at (70, 50), r is 20, so four corners give 800 square units, six give about 1039.2, twelve give 1200 and forty give about 1251.5. The full circle covers about 1256.6.

I keep the tolerance of 15 that the other area checks use. Corners are rounded to whole cells before the polygon is filled, so the counted area cannot match the formula exactly. For six corners, for example, a corner about 69.28 cells above the centre is rounded to 69, which costs roughly four square units. The tolerance leaves room for that and still separates four, six and twelve corners from the circle. It does not separate forty corners from the circle, since those areas differ by only about 5. That case therefore checks that a fine polygon has the right size, while the smaller counts prove that the argument has an effect.

Area alone says nothing about where the corners lie, so I also want point checks. The polygon's first corner is on the ellipse's own x axis, so four corners on the unturned circle form a diamond. The point (61, 61) is about 15.6 units from the ideal point and lies inside the circle, but its coordinate offsets add up to 22 and put it outside the diamond. The point (59, 59) has offsets that add up to 18 and stays inside. Both points are far enough from the edge that rounding to quarter-unit cells does not matter.

Complementarity needs a polygon to be visible at all when the salience is 1, because turning a circle changes nothing. A complementarity of 1 turns the axes by 45 degrees, and the diamond becomes an upright square whose half side is about 14.14. Now (61, 61) is inside and (66, 50) is outside. A 45-degree turn of four corners gives the same square in either direction, so this check shows that the turn is applied without relying on its sign.

Salience already has a check with `tall`, whose vertical half-axis is 40. I extend that case with the four-cornered form of the same ellipse, a rhombus with half-diagonals 20 and 40. At (61, 75) the ellipse's sum of squares is 0.3025 plus about 0.39, which is below 1, so the point is inside. The rhombus's linear sum is 0.55 plus 0.625, or 1.175, so the point is outside. The point (50, 85) gives 0.875 in the linear sum and belongs to both shapes.

These direct checks repeat the conversion from a world point to a cell, and `Contains` currently does that only for a member. I could write out `WorldToCell` and `PtInRegion` for each point, as the salience case does now, but that would bury the coordinates that matter. A `Contains` overload that takes a region and a map is clearer, and the member form can delegate to it. The existing check at (50, 85) asks the same region about the same cell as before, with its message intact.

Calling `TradeOffRgn` directly leaves two links untested: the corner count passing through `BuildTypeRgn`, and the game handing it to members. For the first, a region built by type with four corners must equal the one built directly. For the second, a member at (50, 50) starts with (61, 61) in its region, loses that cell when the game switches to four corners, and must have exactly its first region again when the game returns to 0. I set the count through the game and not on the member, because `SetMembers` gives members the game's own settings and the game is probably where users change it.

The setting concerns ellipses, so the other shapes should ignore it. The plain-shapes case already has a city-block member and an independent member with the status quo at (70, 60), which makes it the natural place to check this. I copy the city-block region first, because the getter returns a reference to something the switch renews. The independent rectangle must still count 160 by 80 cells.

I leave degenerate polygons alone, for instance an ideal point that coincides with the status quo. Whether those end in the point marker depends on how a polygon with no extent is filled, and that still has to be checked separately. The opening comment lists what the tests cover, so it should mention the polygons as well.

@@ -2,8 +2,9 @@
  * Tests the preferred regions that members rasterise onto the chart's cell grid. Each region's
  * shape is set by the member's preference type and its distances from the ideal point to the
  * status quo. The tests cover the plain shapes, the point marker that replaces an empty shape,
- * salience and the expected-utility rewrite of the spec, the message for an unknown type, and
- * rational members widening or narrowing their region. The fixture's default 400 cells over 100
+ * salience and the expected-utility rewrite of the spec, the polygons that can stand in for the
+ * trade-off ellipse, the message for an unknown type, and rational members widening or narrowing
+ * their region. The fixture's default 400 cells over 100
  * units gives four cells per unit, so a cell covers 0.0625 square units.
  */
 #include "GameFixture.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Maps the world point to its cell and asks the member's region, so results near an edge depend on
+// Maps the world point to its cell and asks the region, so results near an edge depend on
 // rasterising.
+bool Contains(const CRgn& rgn, const CGridMap& map, double x, double y) {
+    const QPoint cell = map.WorldToCell(CFPoint(x, y));
+    return rgn.PtInRegion(cell.x(), cell.y());
+}
+
+// The same for the member's region on the member's own map.
 bool Contains(const CMember& m, double x, double y) {
-    const QPoint cell = m.GridMap().WorldToCell(CFPoint(x, y));
-    return m.PreferredRgn().PtInRegion(cell.x(), cell.y());
+    return Contains(m.PreferredRgn(), m.GridMap(), x, y);
 }
 
 } // namespace
@@ -59,6 +65,11 @@
     // With the status quo 20 across and 10 up, the rectangle spans x 30..70 and y 40..60, which is
     // 40 by 20 units, or 160 by 80 cells.
     EXPECT_EQ(independent.PreferredRgn().CellCount(), 160 * 80);
+    // The corner count concerns ellipses, so the diamond and the rectangle keep their cells.
+    const CRgn diamond = cityBlock.PreferredRgn();
+    f.game.SetPrefVertices(4);
+    EXPECT_TRUE(cityBlock.PreferredRgn().EqualRgn(diamond));
+    EXPECT_EQ(independent.PreferredRgn().CellCount(), 160 * 80);
 }
 
 TEST(PreferredRgnTest, EmptyRegionsBecomeThePointMarker) {
@@ -80,8 +91,13 @@
     const CRgn tall = TradeOffRgn(CFPoint(50, 50), CFPoint(70, 50), 2.0, 0.0, map);
     // With salience 2 the vertical half-axis is 40, so a point 35 units above the ideal point
     // falls inside.
-    const QPoint high = map.WorldToCell(CFPoint(50, 85));
-    EXPECT_TRUE(tall.PtInRegion(high.x(), high.y())) << "salience 2 doubles the vertical axis";
+    EXPECT_TRUE(Contains(tall, map, 50, 85)) << "salience 2 doubles the vertical axis";
+    // With four corners the same ellipse becomes a rhombus with half-diagonals 20 and 40; the
+    // point (61, 75) lies inside the ellipse but beyond the rhombus's edge.
+    const CRgn rhombus = TradeOffRgn(CFPoint(50, 50), CFPoint(70, 50), 2.0, 0.0, map, 4);
+    EXPECT_TRUE(Contains(rhombus, map, 50, 85));
+    EXPECT_TRUE(Contains(tall, map, 61, 75));
+    EXPECT_FALSE(Contains(rhombus, map, 61, 75));
     PreferenceSpec spec;
     spec.complementarity = 0.3;
     const CRgn eum = BuildTypeRgn(PREF_EUM, CFPoint(50, 50), CFPoint(60, 50), spec, map, "E");
@@ -90,6 +106,42 @@
     EXPECT_EQ(spec.complementarity, 0.0);
     EXPECT_DOUBLE_EQ(spec.salience, 10.0 / 1e-7) << "level points: |dx| / 1e-7";
     EXPECT_TRUE(eum.IsValid());
+}
+
+TEST(PreferredRgnTest, PolygonsInscribedInTheTradeOffCircle) {
+    const CGridMap map = ChartGridMap(SEdges{0, 100, 100, 0}, 400, 400, 1.0);
+    const CFPoint ideal(50, 50), statusQuo(70, 50);
+    // A regular n-gon in a circle of radius r covers n / 2 * r squared * sin(2 pi / n); the
+    // tolerance absorbs the rounding of the corners to cells.
+    for (int corners : {4, 6, 12, 40}) {
+        const CRgn polygon = TradeOffRgn(ideal, statusQuo, 1.0, 0.0, map, corners);
+        const double area = corners / 2.0 * 400 * std::sin(2 * M_PI / corners);
+        EXPECT_NEAR(polygon.CellCount() * 0.0625, area, 15.0) << corners << " corners";
+    }
+    // Four corners on the axes make a diamond, which leaves out (61, 61) inside the circle.
+    const CRgn diamond = TradeOffRgn(ideal, statusQuo, 1.0, 0.0, map, 4);
+    EXPECT_TRUE(Contains(diamond, map, 59, 59));
+    EXPECT_FALSE(Contains(diamond, map, 61, 61));
+    // Complementarity 1 turns it by 45 degrees into an upright square of half side 14.14.
+    const CRgn square = TradeOffRgn(ideal, statusQuo, 1.0, 1.0, map, 4);
+    EXPECT_TRUE(Contains(square, map, 61, 61));
+    EXPECT_FALSE(Contains(square, map, 66, 50));
+    PreferenceSpec spec;
+    const CRgn built = BuildTypeRgn(PREF_TRADEOFF, ideal, statusQuo, spec, map, "P", 4);
+    EXPECT_TRUE(built.EqualRgn(diamond)) << "the corner count reaches the ellipse";
+}
+
+TEST(PreferredRgnTest, GameSwitchesMembersBetweenEllipseAndPolygon) {
+    CGameFixture f;
+    f.game.SetStatusQuo(CFPoint(70, 50));
+    CMember& m = f.Add(50, 50);
+    const CRgn circle = m.PreferredRgn();
+    EXPECT_TRUE(Contains(m, 61, 61));
+    f.game.SetPrefVertices(4);
+    EXPECT_TRUE(Contains(m, 59, 59));
+    EXPECT_FALSE(Contains(m, 61, 61));
+    f.game.SetPrefVertices(0);
+    EXPECT_TRUE(m.PreferredRgn().EqualRgn(circle)) << "0 brings the exact ellipse back";
 }
 
 TEST(PreferredRgnTest, UnknownTypeIsReportedWithTheLabel) {
